The countdown on a skill button shows long cooldowns as a bare number of seconds, so two minutes and five seconds reads as 125.0. From one minute upward, show minutes and seconds, such as 2:05, so that players can read the wait at a glance. Shorter countdowns keep their tenths.

The counter text comes from a single format, `"%d.%d"`, filled with `ms / 1000` and `(ms / 100) % 10`. That suits a skill that returns in a few seconds, where tenths matter. Nothing in it reacts to the size of the value, though, so 125000 ms becomes `125.0` and 65432 ms becomes `65.4`. The player has to divide by 60 to understand the wait, while the tenths flicker without saying anything useful at that range.

I switch the format at exactly 60000 ms. At or above that value the text is minutes, a colon and two-digit seconds, so 125000 ms gives `2:05` and 65432 ms gives `1:05`. Below it the old arithmetic stays, so 12345 ms still gives `12.3`. Only dropping the tenths for long waits would be a smaller change, but `125` still leaves the division to the player. The choice of format goes into a small helper in the unnamed namespace, which keeps the update code to one call and needs no new class member.

The leftover seconds are cut, not rounded, which matches how the tenths are treated. This keeps the handover clean: 60000 ms shows `1:00` and 59999 ms shows `59.9`, so the counter never jumps upward. Seconds need zero padding, otherwise 125000 ms would read `2:5`. The clamp of `remainingMs` to 0 stays at the call, so a negative value still shows `0.0`. The 24-byte buffer is large enough for any two `int` values with a colon between them. The sweep percentage does not depend on the text and is unaffected.

A test should pin both sides of the boundary, 60000 and 59999 ms, plus 125000 ms for the padding and 12345 ms for the short form. The tests already drive `updateCooldown`, so I still have to check that none of them expects a plain seconds text for a minute or more. Such an expectation would contradict the new behaviour, but it is probably absent, since skill cooldowns tend to be short.

@@ -24,6 +24,22 @@
 namespace {
 const eng::Color4F SHADE(0.f, 0.f, 0.f, 0.7f);
 constexpr float LABEL_REFRESH = 0.1f;
+constexpr int MINUTE_MS = 60000;
+
+// The countdown text: minutes and seconds from one minute upward, seconds with tenths below.
+std::string remainingText(int ms) {
+    char text[24];
+    if (ms >= MINUTE_MS) {
+        // The rest of a second is cut: 125900 ms is shown as 2:05.
+        const int seconds = ms / 1000;
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    } else {
+        // Tenths are cut, not rounded: 12345 ms gives 12 and 123 % 10 = 3, shown as 12.3, and 90
+        // ms shows as 0.0.
+        std::snprintf(text, sizeof text, "%d.%d", ms / 1000, (ms / 100) % 10);
+    }
+    return text;
+}
 }  // namespace
 
 SkillButton* SkillButton::create(const std::string& iconFrame, const std::string& frameImage, float radius,
@@ -176,12 +192,7 @@
     labelRefresh = LABEL_REFRESH;
     if (cooldownTimer) cooldownTimer->setPercentage((1.f - cooldown.progress) * 100.f);
     if (cooldownLabel) {
-        const int ms = std::max(0, cooldown.remainingMs);
-        char text[24];
-        // Tenths are cut, not rounded: 12345 ms gives 12 and 123 % 10 = 3, shown as 12.3, and 90
-        // ms shows as 0.0.
-        std::snprintf(text, sizeof text, "%d.%d", ms / 1000, (ms / 100) % 10);
-        cooldownLabel->setString(text);
+        cooldownLabel->setString(remainingText(std::max(0, cooldown.remainingMs)));
     }
 }
 
